The descriptor exhaustion tests misreport the very failures they look for. After a leak has used up the lowered limit, the churn test still counts open descriptors under that limit, where the count itself needs one. Its starting count is a single reading that can include a descriptor about to go. When the starved acceptor accepts too much, the test stops connecting clients early, then waits out its time limits for connections nobody made. Failing runs should give true counts and only the relevant failures, without pointless waits. A test should also confirm that descriptors lost under a tight limit are counted.

Both existing tests work when the library behaves, and the trouble begins when it does not. Each one takes measurements after the interesting moment, and those measurements rest on assumptions that only a healthy run satisfies. A reliability test earns its keep on the day it fails, so the figures and messages it gives on that day have to be right.

The clearest case is the end of the churn test. After its loop, it polls OpenDescriptors until the number equals before, reads it once more into after, and only then calls limit.Restore(). OpenDescriptors lists the process's descriptors through /proc, and its own description says that it does not count the one that lists them. It therefore needs a free descriptor to work at all.

If each cycle really loses a descriptor, the loop ends because the limit is used up, and the count then runs in the one state where it cannot open its listing. I have not checked what it returns in that case, but it cannot be the true number. The value recorded as descriptors_after would then say nothing about how much was lost. Restoring the limit before counting removes the dependency, and nothing is lost by it, because the loop has already ended by then.

The start of the same test has the mirror image of this problem. It lowers the limit, counts, and then asserts that before + 2 is below descriptorLimit, to be sure there is room for a connection. If the process already fills every number below the limit, the count fails just where the guard is supposed to speak. Taking the count first makes the guard compare a real number with the limit, and its condition stays exactly as it is.

The starting count has a second weakness: it is a single reading, taken right after both ends have reported the first link closed. The end of the test polls, which suggests that descriptors may go slightly later than the report. A sanitizer may also have a pipe open on another thread at that instant. The starting count deserves at least as much patience as the final one.

Suppose the process rests at 12 descriptors and the single reading catches 13. Under the present lines, a run that loses nothing ends at 12, so Eventually waits its full time and the comparison of 12 with 13 fails. Worse, a run that loses exactly one descriptor ends at 13 and passes. With a count that waits for the number to stand still, before is 12, the clean run passes and the leaking run fails with 13 against 12.

For that I want a small helper, SettledDescriptors, which polls through Eventually and restarts its quiet period whenever the number changes. The period is 50 milliseconds passed through Limit, so that sanitizer builds stretch it like their other waits. If the number never stands still within the time limit, the helper returns -1, and the churn test asserts that before is not negative, so an unusable baseline stops the test instead of being compared later.

I considered counting before the first connection instead, when nothing can be on its way out yet. That first cycle is probably there to get one-time work done while descriptors are plentiful, though, and anything opened once and kept would then look like a leak. Waiting for quiet after the cycle avoids that question. The quiet period is a heuristic, and a descriptor lingering longer than that would still be counted, but it is far stronger than one reading.

At the end I keep the existing poll for equality with before, because it gives a slow close the full time limit to finish. The final figure then comes from SettledDescriptors as well, so both sides of the comparison are taken in the same way. A number that touches before for an instant and moves on is no longer enough.

The starved acceptor test has a different fault of the same family. Its loop leaves early once WaitForOpened(3, window / steps) succeeds, since that already proves that more than one connection was accepted while starved. Leaving early is sensible. The lines after the loop, however, go on as if every client had connected: allAccepted waits for clients + 1 openings, which can no longer arrive.

Take 200 clients, of which 20 have connected when the loop ends, with all 20 accepted. Today recovered waits for 22 openings and allAccepted for 201, although 21 is the most there can be, counting the one made beforehand. Both waits run to their limit, 10 seconds each before any sanitizer stretching. The test then claims that nothing was accepted once descriptors were back and that 20 of 200 were accepted. Only the complaint about accepting while starved is true.

So I take the number of connections actually started, connecting - failedConnects, as connected, and wait for that. The recovery wait asks for the smaller of acceptedWhileStarved + 1 and connected, plus the earlier opening. In the example both waits then ask for 21 and return at once. In a full run with one connection accepted while starved, they ask for 3 and 201, exactly as now. No check becomes weaker, because the early exit means at least two were accepted, and EXPECT_LE(acceptedWhileStarved, 1) fails on that. The alternative of connecting the remaining clients after the exit would only add work to a run that has already failed.

The counting itself also needs a test, since a healthy library never drives the churn test into the leaking state. The new case settles a baseline, lowers the limit to 28, and opens sockets until one is refused, holding them as a leak would. It then restores the limit and expects the settled count to be the baseline plus the sockets it holds. With a baseline of 5 and no descriptors above the limit, 23 sockets fit and the count must be 28. The loop allows one attempt more than the limit, so a limit that has no effect shows up as a failure instead of an endless loop.

That case needs no acceptor or connector, so it says nothing about the library and cannot fail because of it. It makes no assertion while descriptors are exhausted, which keeps the test framework out of that state. It also skips itself when descriptors were preopened, for the same reason as the others. Since three cases now lower the limit, the comment at the top has to stop saying that both do, and std::min brings in the algorithm header.

@@ -1,9 +1,11 @@
 // Running out of descriptors, through the interface: an acceptor that cannot accept
 // for want of a descriptor rests instead of spinning and accepts again as soon as
 // descriptors are back, and connecting and closing many times under a tight limit
-// leaves no descriptor behind. Both lower the process's limit, so each is a test case
-// of its own (a process of its own under ctest) and puts the limit back however it
-// ends.
+// leaves no descriptor behind. A case between them checks the count that the second
+// rests on: descriptors lost under the limit still show in it. All three lower the
+// process's limit, so each is a test case of its own (a process of its own under
+// ctest) and puts the limit back however it ends.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,6 +32,26 @@
 long long MicrosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The descriptors open once their number has stood still for a moment; -1 when it
+// never does. A single count would take one that is just being closed, or that another
+// thread holds for an instant, for a lasting one. Call it while descriptors are free:
+// counting needs one of its own.
+int SettledDescriptors()
+{
+    const std::chrono::milliseconds quiet = Limit(std::chrono::milliseconds(50));
+    int count = OpenDescriptors();
+    Clock::time_point since = Clock::now();
+    const bool settled = Eventually([&] {
+        const int latest = OpenDescriptors();
+        if (latest != count) {
+            count = latest;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= quiet;
+    });
+    return settled ? count : -1;
 }
 
 TEST(DescriptorExhaustion, AStarvedAcceptorRestsAndAcceptsAgainOnceDescriptorsAreBack)
@@ -91,14 +113,20 @@
             break;
     }
     const int acceptedWhileStarved = server.Opened() - 1;
+    // The loop ends early once too many were accepted; the clients left over never
+    // connect then, and nothing below may wait for them.
+    const int connected = connecting - failedConnects;
     const long long cpuAfter = listener->Milliseconds();
     const long long starvedMilliseconds = MillisecondsSince(starved);
 
     const auto freed = Clock::now();
     limit.Restore();
-    const bool recovered = server.WaitForOpened(acceptedWhileStarved + 2);
+    // One more than while starved, unless every connection was accepted already; the
+    // connection made beforehand counts as well.
+    const int acceptedNext = std::min(acceptedWhileStarved + 1, connected);
+    const bool recovered = server.WaitForOpened(acceptedNext + 1);
     const long long recoveryMicroseconds = MicrosecondsSince(freed);
-    const bool allAccepted = server.WaitForOpened(clients + 1);
+    const bool allAccepted = server.WaitForOpened(connected + 1);
 
     ASSERT_GE(cpuBefore, 0);
     ASSERT_GE(cpuAfter, 0) << "the listening thread ended while starved";
@@ -112,7 +140,36 @@
     EXPECT_LE(acceptedWhileStarved, 1) << "connections were accepted while no descriptor was free";
     EXPECT_LE(cpuPerSecond, 200) << "the listening thread spins while it cannot accept";
     EXPECT_TRUE(recovered) << "nothing was accepted once descriptors were back";
-    EXPECT_TRUE(allAccepted) << server.Opened() - 1 << " of " << clients << " accepted";
+    EXPECT_TRUE(allAccepted) << server.Opened() - 1 << " of " << connected << " connected clients accepted";
+}
+
+TEST(DescriptorExhaustion, DescriptorsLostUnderATightLimitAreCountedOnceItIsLifted)
+{
+    if (PreopenedDescriptors() != 0)
+        GTEST_SKIP() << "the preopened descriptors leave no room under a lowered limit";
+    constexpr int descriptorLimit = 28;
+    const int before = SettledDescriptors();
+    ASSERT_GE(before, 0) << "the number of open descriptors keeps changing";
+    ASSERT_LT(before, descriptorLimit) << "no room for a socket under the limit";
+
+    // Sockets opened until the limit refuses one, and held until the test ends, stand
+    // for the descriptors that a leak leaves behind. One attempt more than the limit
+    // allows: a limit without effect must not keep the loop going.
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Lower(descriptorLimit));
+    std::vector<RawSocket> held;
+    int lost = 0;
+    for (; lost <= descriptorLimit; ++lost) {
+        held.push_back(RawSocket::Tcp());
+        if (!held.back().IsOpen())
+            break;
+    }
+    limit.Restore();
+    const int after = SettledDescriptors();
+
+    EXPECT_GT(lost, 0) << "no socket could be opened under the limit";
+    EXPECT_LE(lost, descriptorLimit) << "the lowered limit refused no socket";
+    EXPECT_EQ(after, before + lost);
 }
 
 TEST(DescriptorExhaustion, ConnectingAndClosingUnderATightLimitLeavesNoDescriptorBehind)
@@ -142,10 +199,14 @@
     ASSERT_TRUE(client.ConnectTo(server.Port()));
     ASSERT_TRUE(server.WaitForClosed(1) && client.WaitForClosed(1));
 
+    // Counted before the limit is lowered, since counting needs a descriptor that a
+    // full process would not have, and only once the first cycle's are gone: one of
+    // them in this number would hide a descriptor lost later.
+    const int before = SettledDescriptors();
+    ASSERT_GE(before, 0) << "the number of open descriptors keeps changing";
+    ASSERT_LT(before + 2, descriptorLimit) << "no room for a connection under the limit";
     DescriptorLimit limit;
     ASSERT_TRUE(limit.Lower(descriptorLimit));
-    const int before = OpenDescriptors();
-    ASSERT_LT(before + 2, descriptorLimit) << "no room for a connection under the limit";
     int completed = 0;
     for (; completed < cycles; ++completed) {
         // A descriptor left behind by each cycle would exhaust the limit within a few
@@ -155,9 +216,11 @@
         if (!server.WaitForClosed(completed + 2) || !client.WaitForClosed(completed + 2))
             break;
     }
+    // The limit goes back before the count: after a leak no descriptor is free under
+    // it, and the count could not be made.
+    limit.Restore();
     const bool settled = Eventually([&] { return OpenDescriptors() == before; });
-    const int after = OpenDescriptors();
-    limit.Restore();
+    const int after = SettledDescriptors();
 
     Reliability::Figure("descriptor churn",
         { { "descriptor_limit", descriptorLimit }, { "cycles", cycles }, { "completed", completed },
